The updater error test is named as though it covers every kind of error, but nothing fails when a kind has no case. The stored reason of a refused signature is checked for one reason only, and of the ten sidecar refusals only an unknown key and a signature mismatch appear. Please make the tests fail when a current error, signature or sidecar kind lacks a case. They should also check the recorded reason for each of these refusals, and check that an error handed back through an updater result keeps its kind and wording. The updater's behaviour stays as it is.

The test EveryKindRendersItsText walks a table and compares kind(), text() and shown() for each row. Its name promises completeness, but the loop only looks at the rows that happen to exist. If someone loses a row while merging, or inserts a new ErrorKind without adding one, the loop runs over a shorter list than it should and still passes. The promise rests on whoever last edited the table.

The same weakness sits one level down. SignatureRejected has seven rows, one for each SignatureKind, but they all share a single ErrorKind. Even a check that every ErrorKind has a row would be satisfied by any one of the seven. The sub-kinds therefore need their own completeness check.

The accessor for that sub-kind is barely exercised. After the loop, one line checks signature_kind() for S::KeyMismatch, and the other six reasons are checked only through their wording. The wording probably comes from the same stored value, so a wrong reason would often show up as a wrong sentence. That is an inference about the implementation, though, and callers who branch on the accessor deserve a direct check.

For sidecars the gap is wider. SidecarErrorKind has ten values, and this test uses two of them: UnknownKey for the wrapped text, and SignatureMismatch for a copy that is checked by kind only. The payload strings first and second are never read back through sidecar_error(). The comment beside the copy says that callers tell the kinds apart, so all ten should make the trip.

For completeness I want a small template, expect_all_seen, which takes the set of kinds met, the last kind of the enum and the enum's name. It counts from zero up to the last kind and fails once for each number missing from the set. This works because the three enums number their values consecutively from zero. I prefer it to comparing the size of the set with a literal such as 41, because a wrong size only says that something is missing, whereas this says which kind.

Take the S::VerifyFailed row as an example. If it disappears today, the remaining six signature rows still pass and so does the whole test. With the new check, signature_kinds holds the numbers 0 and 2 to 6, and the failure reads "no case for SignatureKind number 1". If the row for NoRelease disappears instead, the message names ErrorKind number 4. A number is less friendly than a name, but a table of names would be a second list to maintain.

The check has one limit that I accept knowingly. It runs up to ErrorKind::StateUnusable, S::LegacyStreaming and SidecarErrorKind::Expired, which are the last values today. A kind inserted before one of those is caught, but a kind appended after it is caught only once the argument is moved to the new last value. Closing that fully would need a count next to the enums themselves, and this work concerns the tests alone.

To check the stored signature reason I add an optional signature member to the row type, with std::nullopt as its default. Rows of other kinds can then stay exactly as they are, and only the seven signature rows name their reason. The loop also requires that the member is set exactly when the row's kind is SignatureRejected. Without that check, a new signature row that omitted the reason would quietly skip the comparison.

The set of signature kinds is filled from c.error.signature_kind(), not from the expected column, and the set of error kinds from c.error.kind(). Completeness is therefore measured on what the errors really report. For S::WrongAlgorithm, the present lines compare only the ErrorKind and the sentence "Unexpected signature algorithm"; the new lines also compare the accessor's answer with S::WrongAlgorithm.

The sidecar kinds get a test of their own instead of ten more rows in the large table. Writing out ten expected sentences there would repeat wording that belongs to SidecarError, and it would tie this test to every change of that wording. The contract at this level is that the UpdaterError text wraps the sidecar's own text. So the expected value is the fixed prefix followed by c.text(), and the existing literal row for UnknownKey continues to pin one complete sentence.

With SidecarErrorKind::KeyExpired, the payload "lw-2024" and the second part "2025-01-01T00:00:00Z", nothing is checked today. The new test expects the same kind and both strings back from sidecar_error(), and expects text() and shown() to equal "the update's `lw` sidecar was refused: " followed by the sidecar's own text. The payloads are short and plain, so shown() has nothing to cut or escape. SignatureMismatch keeps two empty payloads, which covers the case without any detail.

Copies deserve a slightly harder check too. The wrapped sidecar error is held through a shared pointer, and the present test copies an error whose original is still alive. In the new test the original sits in an optional that is reset before the copy is read. If the copy ever borrowed the sidecar error instead of sharing its ownership, that order would make the mistake far more likely to surface, above all under a memory checker.

Finally, callers mostly receive these errors through UpdaterResult, which has a general form and a separate specialization for void. The two store the error differently, one in a variant and the other in an optional. A helper, expect_survives_result, puts the error into both, asserts that neither result is ok before reading it, and compares kind, text and shown text. For signature and sidecar refusals it also compares the inner kind. Calling it for each table row and each sidecar case covers the string, number and list payloads without any extra table. I put a trace with the error's text in the helper, since otherwise a failure inside it would not say which case was running.

What has to hold afterwards is simple. The existing comparisons all stay, including the single KeyMismatch line and the SignatureMismatch copy, even though the new checks overlap with them. The only supporting change is the standard headers for optional, set and string. No expectation depends on an unverified sidecar sentence, because those texts are compared with what SidecarError itself produces, so the tests should pass against the updater as it stands.

@@ -1,6 +1,9 @@
 #include "updater/error.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,41 @@
   return check;
 }
 
+// Fails once for each kind from the enum's first one to `last` that is not in `seen`.
+template <class Kind>
+void expect_all_seen(const std::set<Kind>& seen, Kind last, const char* enum_name) {
+  for (int number = 0; number <= static_cast<int>(last); ++number) {
+    EXPECT_EQ(seen.count(static_cast<Kind>(number)), 1u)
+        << "no case for " << enum_name << " number " << number;
+  }
+}
+
+// Callers get their errors out of a failed result, with or without a value type.
+void expect_survives_result(const UpdaterError& error) {
+  SCOPED_TRACE(error.text());
+  const UpdaterResult<void> plain(error);
+  const UpdaterResult<int> typed(error);
+  ASSERT_FALSE(plain.ok());
+  ASSERT_FALSE(typed.ok());
+  for (const UpdaterError* carried : {&plain.error(), &typed.error()}) {
+    EXPECT_EQ(carried->kind(), error.kind());
+    EXPECT_EQ(carried->text(), error.text());
+    EXPECT_EQ(carried->shown(), error.shown());
+    if (error.kind() == ErrorKind::SignatureRejected) {
+      EXPECT_EQ(carried->signature_kind(), error.signature_kind());
+    }
+    if (error.kind() == ErrorKind::SidecarRefused) {
+      EXPECT_EQ(carried->sidecar_error().kind, error.sidecar_error().kind);
+    }
+  }
+}
+
 TEST(UpdaterError, EveryKindRendersItsText) {
   const struct {
     UpdaterError error;
     ErrorKind kind;
     const char* text;
+    std::optional<SignatureKind> signature = std::nullopt;  // set in the SignatureRejected rows
   } cases[] = {
       {E::no_endpoints(), ErrorKind::NoEndpoints, "Updater does not have any endpoints set."},
       {E::io_failure(IoError::from_errno(ENOENT)), ErrorKind::IoFailure,
@@ -57,19 +90,19 @@
       {E::transfer_failed("Download request failed with status: 404 Not Found"),
        ErrorKind::TransferFailed, "`Download request failed with status: 404 Not Found`"},
       {E::signature_rejected(S::SignatureSyntax), ErrorKind::SignatureRejected,
-       "Invalid encoding in minisign data"},
+       "Invalid encoding in minisign data", S::SignatureSyntax},
       {E::signature_rejected(S::VerifyFailed), ErrorKind::SignatureRejected,
-       "The signature verification failed"},
+       "The signature verification failed", S::VerifyFailed},
       {E::signature_rejected(S::ReadFailed, "unexpected end of file"),
-       ErrorKind::SignatureRejected, "I/O error: unexpected end of file"},
+       ErrorKind::SignatureRejected, "I/O error: unexpected end of file", S::ReadFailed},
       {E::signature_rejected(S::WrongAlgorithm), ErrorKind::SignatureRejected,
-       "Unexpected signature algorithm"},
+       "Unexpected signature algorithm", S::WrongAlgorithm},
       {E::signature_rejected(S::KeyMismatch), ErrorKind::SignatureRejected,
-       "The signature was created with a different key than the one provided"},
+       "The signature was created with a different key than the one provided", S::KeyMismatch},
       {E::signature_rejected(S::AlgorithmUnsupported), ErrorKind::SignatureRejected,
-       "This signature algorithm is not supported by this implementation"},
+       "This signature algorithm is not supported by this implementation", S::AlgorithmUnsupported},
       {E::signature_rejected(S::LegacyStreaming), ErrorKind::SignatureRejected,
-       "StreamVerifier only supports non-legacy mode signatures"},
+       "StreamVerifier only supports non-legacy mode signatures", S::LegacyStreaming},
       {E::bad_base64(fault(Base64Fault::InvalidSymbol, 42, 2)), ErrorKind::BadBase64,
        "Invalid symbol 42, offset 2."},
       {E::bad_base64(fault(Base64Fault::InvalidLastSymbol, 82, 1)), ErrorKind::BadBase64,
@@ -136,12 +169,23 @@
       {E::state_unusable("/data/lw-updater", "not a folder"), ErrorKind::StateUnusable,
        "the updater state at /data/lw-updater could not be used: not a folder"},
   };
+  std::set<ErrorKind> kinds;
+  std::set<SignatureKind> signature_kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
     // Nothing here is hostile or long: the page shows the same words.
     EXPECT_EQ(c.error.shown(), c.text);
-  }
+    expect_survives_result(c.error);
+    kinds.insert(c.error.kind());
+    EXPECT_EQ(c.signature.has_value(), c.kind == ErrorKind::SignatureRejected) << c.text;
+    if (c.signature.has_value()) {
+      EXPECT_EQ(c.error.signature_kind(), *c.signature) << c.text;
+      signature_kinds.insert(c.error.signature_kind());
+    }
+  }
+  expect_all_seen(kinds, ErrorKind::StateUnusable, "ErrorKind");
+  expect_all_seen(signature_kinds, S::LegacyStreaming, "SignatureKind");
   EXPECT_EQ(E::signature_rejected(S::KeyMismatch).signature_kind(), S::KeyMismatch);
   // A copy keeps the wrapped sidecar error, so callers can tell its kinds apart.
   const UpdaterError refused = E::sidecar_refused({SidecarErrorKind::SignatureMismatch, "", ""});
@@ -149,5 +193,37 @@
   EXPECT_EQ(copy.sidecar_error().kind, SidecarErrorKind::SignatureMismatch);
 }
 
+TEST(UpdaterError, EverySidecarKindKeepsItsTextAndPayload) {
+  const SidecarError cases[] = {
+      {SidecarErrorKind::CanonicalJson, "unexpected token", ""},
+      {SidecarErrorKind::Canonicalization, "number too large", ""},
+      {SidecarErrorKind::UnknownKey, "lw-2099", ""},
+      {SidecarErrorKind::RevokedKey, "lw-2024", ""},
+      {SidecarErrorKind::KeyExpired, "lw-2024", "2025-01-01T00:00:00Z"},
+      {SidecarErrorKind::UnusableKey, "lw-2024", "wrong length"},
+      {SidecarErrorKind::BadSignature, "wrong length", ""},
+      {SidecarErrorKind::SignatureMismatch, "", ""},
+      {SidecarErrorKind::BadTimestamp, "yesterday", ""},
+      {SidecarErrorKind::Expired, "2025-01-01T00:00:00Z", ""},
+  };
+  const std::string prefix = "the update's `lw` sidecar was refused: ";
+  std::set<SidecarErrorKind> kinds;
+  for (const SidecarError& c : cases) {
+    // The copy must hold the sidecar error on its own once the original is gone.
+    std::optional<UpdaterError> original = E::sidecar_refused(c);
+    const UpdaterError copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.kind(), ErrorKind::SidecarRefused);
+    EXPECT_EQ(copy.sidecar_error().kind, c.kind) << c.text();
+    EXPECT_EQ(copy.sidecar_error().first, c.first);
+    EXPECT_EQ(copy.sidecar_error().second, c.second);
+    EXPECT_EQ(copy.text(), prefix + c.text());
+    EXPECT_EQ(copy.shown(), prefix + c.text());
+    expect_survives_result(copy);
+    kinds.insert(copy.sidecar_error().kind);
+  }
+  expect_all_seen(kinds, SidecarErrorKind::Expired, "SidecarErrorKind");
+}
+
 }  // namespace
 }  // namespace mv::updater
